The alignment tests never place a child with vaBottomLeft or vaFitLeft, so a mistake in either kind goes unnoticed. Please cover both. A bottom-left child should keep its left coordinate and its distance from the parent's bottom edge through resizes. A fit-left child should keep its aspect, fill the height when that is the tighter fit, and sit at the left edge inside the parent's margins.

The corner checks end with a bottomRight child that lands at (180, 30) and a scaled child that becomes 60 by 20 after the parent's height changes. The fit checks end with a loop that asks for finite update rectangles. TvxAlign also has vaBottomLeft and vaFitLeft, and no test here uses either value. If the layout handled vaBottomLeft like vaTopLeft, or centred a vaFitLeft child, all of these checks would still pass.

I want one test for each missing kind, next to the tests of its relatives. Adding a fifth child to the existing corner test would be shorter, but a separate test names the kind that broke and leaves the existing checks as they are. It also leaves room for a resize that changes both dimensions in one call. The existing helpers Parent, Child and Expect are enough, so the fixture needs no change.

For the bottom-left corner I take a 100 by 100 parent and a 10 by 10 child at (5, 80). Widening the parent to 200 must leave the child at (5, 80), which separates this kind from vaBottomRight. Reducing the height to 50 moves the bottom edge up by 50, so the child must be at (5, 30). A layout that treats the child as top-left would leave it at y = 80: today nothing catches that, while the new expectation of 30 does. SetBounds to 300 by 120 then moves the bottom edge down by 70 and must give (5, 100). That last step covers growth after shrinking, so an error that accumulates between resizes would show as well.

For vaFitLeft I start with a 10 by 20 child at (40, 30) in a 100 by 100 parent. Its height is the limiting dimension, so the fitted size is 50 by 100, and the left edge puts it at (0, 0). A centred fit would put it at x = 25, and a right-hand fit at x = 50, so the position identifies the kind. With the parent widened to 200 the height still limits the child, and its rectangle must stay the same. Raising the height to 200 doubles the child to 100 by 200, still at x = 0. Margins shrink the area in which children are aligned, so a 120 by 100 parent with a left margin of 20 offers a 100 by 100 area, and the child must be at (20, 0) with size 50 by 100. This catches code that uses the parent's zero instead of the left side of the area.

I leave out a fit-left child whose width is the tighter limit. Its vertical placement, and the space it leaves to its siblings, probably follow rules of their own that I would have to check in the layout code first. The expectations I do write follow from the meaning of the two kinds, and they mirror how the right-hand kinds behave. Only tests change, so no caller of the library notices anything.

@@ -133,6 +133,19 @@
   Expect(scaled, 20, 10, 60, 20);
 }
 
+// The left coordinate stays; the distance from the parent's bottom edge is kept.
+TEST_F(Align, BottomLeftFollowsTheBottomEdge) {
+  TvxVisualObject* p = Parent(100, 100);
+  TvxVisualObject* c = Child(p, vaBottomLeft, 5, 80, 10, 10);
+  Expect(c, 5, 80, 10, 10);
+  p->SetWidth(200);
+  Expect(c, 5, 80, 10, 10);
+  p->SetHeight(50);
+  Expect(c, 5, 30, 10, 10);
+  p->SetBounds(0, 0, 300, 120);  // both sizes in one call
+  Expect(c, 5, 100, 10, 10);
+}
+
 // The corner and scale kinds measure the parent's change from its size when the child was
 // aligned, however often the parent was resized before it had aligned children.
 TEST_F(Align, CornersAndScaleMeasureFromWhenTheChildWasAligned) {
@@ -169,6 +182,22 @@
   }
 }
 
+TEST_F(Align, FitLeftKeepsTheAspectAtTheLeftEdge) {
+  TvxVisualObject* p = Parent(100, 100);
+  TvxVisualObject* left = Child(p, vaFitLeft, 40, 30, 10, 20);
+  Expect(left, 0, 0, 50, 100);
+  p->SetWidth(200);  // the height still limits the child
+  Expect(left, 0, 0, 50, 100);
+  p->SetHeight(200);
+  Expect(left, 0, 0, 100, 200);
+
+  // The left edge is that of the area inside the margins.
+  TvxVisualObject* q = Parent(120, 100);
+  q->Margins()->SetRect({20, 0, 0, 0});
+  TvxVisualObject* inset = Child(q, vaFitLeft, 0, 0, 10, 20);
+  Expect(inset, 20, 0, 50, 100);
+}
+
 TEST_F(Align, TinyParentsAndLoadingDoNotLayOut) {
   TvxVisualObject* p = Parent(1.5f, 100);
   TvxVisualObject* c = Child(p, vaClient, 3, 3, 10, 10);
